Several things go wrong in the settings dialog without leaving a trace. When the profile request or the feedback quota query fails, the error text is thrown away. When saving, the nickname and visibility updates are sent and their outcome is ignored. An avatar that is refused, fails to load or cannot be decoded leaves the old picture, and a quota reply without a usable count is replaced by an assumed number. Please have the log say what failed and why in these cases, without logging the nickname. What the user sees, and what is sent and stored, should stay as it is.

The dialog already decides what to do when these requests fail, and the decisions look reasonable: keep the fields as built, keep the picture, show a neutral quota text, close after the local save. What is missing is any record that the decision was taken. Someone looking into an empty nickname field or a friend who still sees a hidden device has nothing to start from, because the code drops the reason at the point where it receives it.

The constructor shows this most plainly. The getMe handler leaves its third parameter unnamed and acts only under `ok && self`, so a failure and a closed dialog end in the same silence. The quota handler also leaves its error parameter unnamed. In saveAll the two calls go further: updateProfile and updateVisibility are given no callback at all, so even the fact of a failure is lost.

The save case matters most to me. The local preferences are already on disk when these requests go out, and the dialog closes whatever the server answers. If the visibility update fails, the local setting and the server disagree and no one is told. I do not want to change that behaviour here, because waiting for the server or raising a message after the dialog has closed would be a different feature. A log entry is enough to make the disagreement discoverable.

I use a QLoggingCategory named "ui.settings" rather than plain qWarning. The file already depends on Qt, so this needs one header, and a category lets a maintainer raise or silence this dialog's output with logging rules. Its default threshold is QtInfoMsg, so warnings and informational lines appear, while the debug lines about successes and dropped replies stay off until someone asks for them.

Four requests share the same failure line, so one helper, logSilentFailure, writes it. It takes the name of the request and the error text. ApiClient promises an empty error only on success, but a failure with an empty text would produce a line that ends in nothing useful, so the helper has separate wording for that. Streaming the QString through QDebug quotes it and escapes line breaks, which keeps a multi-line server answer on one log line.

For the two requests in saveAll I build the callback with logOnlyCallback. It captures only a pointer to a string literal, not the dialog. That is deliberate: saveAll goes on to close the dialog, so the reply will usually come after that, and the dialog may be destroyed by then. A QPointer would add nothing, since the handler never needs the dialog. The comment on the helper states that its argument has to be a literal, because the pointer must outlive the request.

The visibility entry names the direction, "visibility update (visible)" or "visibility update (hidden)", because that is the first question anyone would ask about a mismatch. The nickname itself is not written. If the field is blank, no nickname request goes out, exactly as now, and an informational line says so. That helps when a save happens before the profile has arrived, which otherwise looks like a lost update.

As a concrete case, take a profile request that fails with the error text "timeout". Under the present lines the condition `ok && self` is false and the handler returns without a sign. Under the new lines the log gets `profile request failed: "timeout"` and the fields still stay as built. I log before testing self, since a failed request is worth knowing about even when the dialog has been closed. The quota handler follows the same order.

The second silent spot is remainingOf. It returns the fallback for a missing member, for a value of the wrong type and for a number that is not whole or lies beyond a billion either way. Take a quota reply whose "remaining" is the text "2", with kQuotaDefault as the fallback. Today the function returns 3 and nothing shows that the server's answer was set aside. With the new lines it still returns 3, and the log says that "remaining" is not a number, shows the string value and names 3 as the number used.

I split the missing member from the wrong type there, because they point to different faults on the server side. For a missing member I list the names of the members that did arrive, without their values, so a renamed field can be recognised at once. The log call belongs inside this function rather than at its callers, since it alone knows which test rejected the value. Its signature and every returned number stay the same.

The avatar handler folds three different outcomes into one condition: the label is gone, the pixmap is null, or a newer fetch has started. I need to take them apart to say anything useful. The order matters. The label comes first, since nothing more is to be done without it. The sequence number comes before the null test, because an old fetch that failed is of no interest once a newer one runs. It gets a debug line only, not a warning.

A null pixmap for the newest fetch can mean a refused address or a failed fetch or decode. AvatarLoader::resolve gives an empty URL when the address is refused, and lastAvatarFetch already holds that result as text. Once seq equals avatarSeq, lastAvatarFetch belongs to this very fetch, so an empty value identifies the refusal without a second resolve or another captured flag. That gives the member a second reader, so the comment that ties it to the test accessor has to say so.

The address in the log is the one the server sent, since a refusal can only be understood from that text. I cut it at the first question mark and at 200 characters. For "/uploads/avatars/7.png?v=3" the log therefore shows "/uploads/avatars/7.png". The query seldom explains a failure, and a malformed reply could otherwise put a very long string into the log.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the profile failure line, the line for a textual "remaining", and the warning for a refused avatar address. It should also check that the returned count and the picture are unchanged in those cases, and that the nickname does not occur in the entry for a failed nickname update. It still has to be checked whether any existing test treats warnings as fatal, and whether ApiClient or AvatarLoader already logs on its own. Even then these entries would probably remain useful, because they say which action in this dialog was affected.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -48,6 +49,42 @@
 // Assumed when a successful quota reply has no usable count. The quota texts name the same 3
 // literally.
 constexpr int kQuotaDefault = 3;
+// The most characters of a server-given address that go into one log entry.
+constexpr int kLoggedAddressMax = 200;
+
+// For what goes wrong here without a message to the user. Debug entries, which tell of successes
+// and dropped replies, are off unless a logging rule such as "ui.settings.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings", QtInfoMsg)
+
+// One entry for a request that failed without the user being told. QDebug quotes the error text
+// and escapes its line breaks, so a long server answer still makes a single line.
+void logSilentFailure(const char* request, const QString& error)
+{
+    if (error.isEmpty())
+        qCWarning(lcSettings) << request << "failed without an error text";
+    else
+        qCWarning(lcSettings) << request << "failed:" << error;
+}
+
+// The callback of a request whose reply changes nothing in the dialog. It holds no dialog, so it
+// may run long after the dialog is gone. The name is kept as a pointer: pass a string literal.
+ApiCallback logOnlyCallback(const char* request)
+{
+    return [request](bool ok, const QJsonObject&, const QString& error) {
+        if (ok)
+            qCDebug(lcSettings) << request << "succeeded";
+        else
+            logSilentFailure(request, error);
+    };
+}
+
+// An address as it goes into the log: without its query, which seldom explains a failure, and cut
+// so that a malformed reply cannot fill the log.
+QString loggedAddress(const QString& url)
+{
+    return url.section(QLatin1Char('?'), 0, 0).left(kLoggedAddressMax);
+}
 
 // One set of overrides for the whole process, created on first use, so setPickers may run before a
 // dialog exists. It is returned by reference: setPickers assigns into it and the pick functions
@@ -78,18 +115,31 @@
     return QString();
 }
 
-// "remaining" as an integer, or the fallback when it is missing or not a whole number.
+// "remaining" as an integer, or the fallback when it is missing or not a whole number. Each use of
+// the fallback is logged with its reason, since the texts shown afterwards look like a real count.
 int remainingOf(const QJsonObject& data, int fallback)
 {
     const QJsonValue v = data.value(QStringLiteral("remaining"));
-    if (!v.isDouble())
+    if (v.isUndefined()) {
+        // The names of the members that did come show a renamed one; their values stay out.
+        qCWarning(lcSettings) << "quota reply: no \"remaining\" among" << data.keys() << "- using"
+                              << fallback;
         return fallback;
+    }
+    if (!v.isDouble()) {
+        qCWarning(lcSettings) << "quota reply: \"remaining\" is not a number:" << v << "- using"
+                              << fallback;
+        return fallback;
+    }
     const double d = v.toDouble();
     // Only whole numbers within a billion either way pass, so the cast below cannot overflow an
     // int: 2.0 gives 2, while 2.5 and 1e12 give the fallback. Numeric text such as "2" was already
     // turned away above, since it is not a JSON number.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e9)
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e9) {
+        qCWarning(lcSettings) << "quota reply: \"remaining\" is not a usable count:" << d << "- using"
+                              << fallback;
         return fallback;
+    }
     return int(d);
 }
 
@@ -148,12 +198,20 @@
     buildUi();
 
     if (api) {
-        // The dialog may be closed before the reply comes. A failed request is passed over in
-        // silence and leaves the profile fields as they were built.
+        // The dialog may be closed before the reply comes. A failed request leaves the profile
+        // fields as they were built; the user gets no message, so the reason goes to the log,
+        // whether the dialog is still there or not.
         QPointer<SettingsDialog> self(this);
-        api->getMe([self](bool ok, const QJsonObject& data, const QString&) {
-            if (ok && self)
-                self->onProfile(data);
+        api->getMe([self](bool ok, const QJsonObject& data, const QString& error) {
+            if (!ok) {
+                logSilentFailure("profile request", error);
+                return;
+            }
+            if (!self) {
+                qCDebug(lcSettings) << "profile reply dropped: the dialog is gone";
+                return;
+            }
+            self->onProfile(data);
         });
     }
     // Both write into widgets that buildUi made, so they have to come after it.
@@ -361,8 +419,8 @@
     if (!avatarPreview || url.trimmed().isEmpty() || !api)
         return;
     const QString base = api->baseUrl();
-    // Kept for lastAvatarFetchForTest; the load below is given the address as received, together
-    // with the base.
+    // Kept for lastAvatarFetchForTest and for the handler below, which reads an empty text as a
+    // refused address. The load itself is given the address as received, together with the base.
     lastAvatarFetch = AvatarLoader::resolve(url, base, true).toString();
     // A fetch takes the next number and its handler compares it with avatarSeq. If the profile
     // picture is fetch 1 and an upload starts fetch 2, a late answer to 1 finds 2 there and is
@@ -375,10 +433,23 @@
     QPointer<QLabel> preview(avatarPreview);
     AvatarLoader::load(
         url, base, this,
-        [this, preview, seq](const QPixmap& pm) {
-            // A refused, failed or undecodable fetch leaves the picture as it was.
-            if (!preview || pm.isNull() || seq != avatarSeq)
+        [this, preview, seq, url](const QPixmap& pm) {
+            if (!preview)
                 return;
+            // Tested before the picture: how an outdated fetch ended no longer matters.
+            if (seq != avatarSeq) {
+                qCDebug(lcSettings) << "avatar fetch" << seq << "dropped, the newest is" << avatarSeq;
+                return;
+            }
+            // A refused, failed or undecodable fetch leaves the picture as it was. This is the
+            // newest fetch, so lastAvatarFetch is its own address.
+            if (pm.isNull()) {
+                if (lastAvatarFetch.isEmpty())
+                    qCWarning(lcSettings) << "avatar address refused:" << loggedAddress(url);
+                else
+                    qCWarning(lcSettings) << "avatar not fetched or not decodable:" << loggedAddress(url);
+                return;
+            }
             preview->setPixmap(pm);
         },
         options);
@@ -582,11 +653,16 @@
     }
     if (api) {
         // No reply is awaited: the local save stands and the dialog closes whatever the server
-        // answers.
+        // answers. A failure means that the server still holds the old value, and only the log
+        // tells of it. The nickname itself is not logged.
         const QString nickname = nicknameEdit->text().trimmed();
         if (!nickname.isEmpty())
-            api->updateProfile(nickname);
-        api->updateVisibility(api->deviceId(), workPrefs.friendVisible);
+            api->updateProfile(nickname, logOnlyCallback("nickname update"));
+        else
+            qCInfo(lcSettings) << "nickname update not sent: the field is blank";
+        api->updateVisibility(api->deviceId(), workPrefs.friendVisible,
+                              logOnlyCallback(workPrefs.friendVisible ? "visibility update (visible)"
+                                                                      : "visibility update (hidden)"));
     }
     // Emitted after the caller's object is up to date, so handlers that read it see the new
     // values, and before accept, while the dialog is still open.
@@ -610,7 +686,11 @@
     if (!quotaLabel || !api)
         return;
     QPointer<SettingsDialog> self(this);
-    api->getFeedbackQuota([self](bool ok, const QJsonObject& data, const QString&) {
+    api->getFeedbackQuota([self](bool ok, const QJsonObject& data, const QString& error) {
+        // The label only goes back to its neutral text, so the reason is logged, and before the
+        // test of self because it is worth knowing after the dialog has closed as well.
+        if (!ok)
+            logSilentFailure("feedback quota request", error);
         if (!self)
             return;
         // An unknown quota does not lock the button; a refusal would then show up in
